An operating curve requested at a size whose proportions differ from the chart's own 172x93 comes out distorted, because its text and lines are stretched more in one direction than in the other. Such a chart should keep its lettering and line widths in proportion. The plot should take up the extra width or height, with a finer grid and more tick labels where they fit legibly. The points of the curve may move accordingly at those sizes. The image must still have exactly the requested size, and charts at 172x93 or 344x186 must look as they do now.

RenderOperatingCurve draws everything in chart units and lets the painter convert them to pixels. The conversion is p.scale with two independent factors, width over kCurveWidth and height over kCurveHeight. When the requested size has the chart's own proportions, the factors are equal and the result is a clean enlargement. When it does not, they differ, and the comment above the call already admits that the drawing is stretched unevenly.

The stretching affects more than the plot. Text is drawn under the same transform, so the title and tick labels become wide or tall. Pen widths are in chart units too, so vertical and horizontal grid lines get different thicknesses. A chart is meant to be read, and distorted digits are the worst part of it to lose.

This case is easy to reach. A zero width or height falls back to the chart's own dimension, so a caller who passes a width of 344 and leaves the height at 0 gets an image of 344x93. The horizontal factor is then 2 and the vertical factor is 1, which makes every letter twice as wide as it should be. The code in resource_images.cpp passes a width and a height straight through, so other proportions can probably arrive from there as well.

The simplest repair would be one common scale with the 172x93 drawing centred in the image. That keeps the letters right, but it leaves empty bands on two sides, and at 344x93 half the image would be blank. I prefer to use one scale and let the plot grow into the spare room. A plot has no natural aspect ratio, because its two axes carry different units, so widening it does no harm, whereas widening a letter does.

The scale is therefore the smaller of the two factors. Dividing the requested width and height by it gives a canvas in chart units that equals the chart's own size in one direction and is at least as large in the other. This choice also settles the lower bound: the canvas is never smaller than 172x93, so the margins always fit and the plot never shrinks below 140x60. The larger factor would do the opposite and could leave no room for the plot at all. Both dimensions are positive by the time the scale is computed, since negative sizes have returned early and zeros have been replaced.

The plot rectangle is currently written as literal numbers in OperatingCurveChart: position (24, 15) and size 140x60. To let it grow, I express it through its margins, which are 24 on the left, 15 above, 8 on the right and 18 below. With a canvas of 172 by 93 these give 172 - 24 - 8 = 140 and 93 - 15 - 18 = 60, so the rectangle at the own size is exactly the present one. The margins stay fixed in chart units because the text in them no longer changes its proportions.

OperatingCurveChart keeps its signature and keeps describing the chart at its own size, which is what its header promises. It and RenderOperatingCurve share one layout helper, so the two cannot drift apart. One consequence matters to callers: for an image with other proportions, a position can no longer be found by scaling the result of OperatingCurveChart separately in each direction. The tests that compare a rendered image with that chart use the default size, so they are not affected.

A longer plot with the old ticks would look sparse, so the grid should use the room too. The present loops step by kUaStep and kKvStep, that is 50 uA and 10 kV, whatever the size. I choose the step per axis instead: try the base step divided by 10, by 5 and by 2, and take the first one whose neighbouring ticks are far enough apart. If none qualifies, the base step remains. Those divisors are deliberate, because they give 5, 10 and 25 uA and 1, 2 and 5 kV. All of these are whole numbers, and Number prints no decimals. Dividing by 4 would give 12.5 uA, and its label would be wrong.

The minimum distances must leave the own size alone. There, half a current step is 25 / 250 * 60 = 6 units, well below the 10 units I require. On the kV axis, half a step is 14 units when the axis ends at 50 and less on longer axes, so a minimum of 15 rejects it. The labels also justify these values: the current labels sit in boxes 8 units high, and the kV labels are one or two digits side by side, which need more room than stacked ones. Both axes thus keep their base step at 172x93.

Take the 344x93 request for a chart whose kV axis ends at 60. Today the point at 40 kV and 100 uA is at x = 24 + 40 / 60 * 140, about 117.3 chart units, which the factor 2 turns into pixel 234.7, and y is 51. With the new layout the scale is 1 and the plot is 312 units wide, so x is 24 + 40 / 60 * 312 = 232 and y is still 51. A step of 2 kV would put ticks 10.4 units apart, which is too close, while 5 kV gives 26 units and is used. The current axis is still 60 units high and keeps its 50 uA step.

A tall request works the same way. At 172x186 the present factors are 1 and 2, so the letters are twice as tall as intended. The new scale is 1 and the plot becomes 140 by 153. Ticks every 10 uA would be 6.12 units apart, so that step is rejected, and 25 uA gives 15.3 units and is taken. The kV axis has not grown, so its step stays at 10.

At 344x186 both factors are 2, the canvas is again 172 by 93, and the layout and tick steps match the own size. The drawing there goes through the same scale as before. The requested width and height still go straight into the QImage constructor, so the image size does not depend on the layout.

Inside the renderer, the title has to be centred over the canvas width instead of kCurveWidth, otherwise it would sit to the left on a wide image. The axis lines are drawn from the corners of the plot and follow it without further work. I move the two grid loops into a helper of their own, because each now chooses a step first, and the helper needs only the painter and the chart. The font for the labels is set just before the grid is drawn, and that order must stay. The comments that speak of a fixed plot rectangle and of uneven stretching become false and have to be rewritten.

A test should pin down that the default chart's plot is still 140x60 at (24, 15), and that 344x93 and 172x186 return images of exactly those sizes. It would be useful to check that the limit line passes through the expected pixel on a wide image, for example near x = 232 and y = 51 where that point lies on the limit. Checking a grid line that exists only at the finer step, such as 25 uA on the tall image, would cover the tick choice. I would avoid comparing text pixels, since they depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Draws each tube model's operating curve as an image, computed from the model's limit set.
  * FindOperatingCurve maps a bitmap id to an entry of kCurves. RenderOperatingCurve then looks up
- * that set's values and builds a CurveChart: a fixed plot rectangle, a current axis of 0–250 uA
- * and a kV axis one step past the set's highest voltage. On it, it draws the title, grid, tick
- * labels and a red limit path whose heights come from OperatingCurrentLimit. All drawing is done
- * in the chart's own 172x93 units and scaled to the requested size.
+ * that set's values and builds a CurveChart: a plot rectangle inside fixed margins, a current axis
+ * of 0–250 uA and a kV axis one step past the set's highest voltage. On it, it draws the title,
+ * grid, tick labels and a red limit path whose heights come from OperatingCurrentLimit. All drawing
+ * is done in chart units under one scale for both directions. A requested size with other
+ * proportions than the chart's own 172x93 gives a wider or taller plot, not stretched text.
  */
 #include "resources/art/operating_curves.h"
 
@@ -32,6 +33,22 @@
 constexpr double kUaStep = 50;
 constexpr double kKvStep = 10;
 
+// The margins around the plot, in chart units. They hold the uA labels on the left, the title
+// above and the kV labels and axis title below.
+constexpr double kMarginLeft = 24;
+constexpr double kMarginTop = 15;
+constexpr double kMarginRight = 8;
+constexpr double kMarginBottom = 18;
+
+// What a tick step may be divided by when the plot has room, finest first. The results are whole
+// numbers (5, 10, 25 uA and 1, 2, 5 kV), because the labels show no decimals.
+constexpr int kStepDivisors[] = {10, 5, 2};
+
+// The least distance between the ticks of a divided step, in chart units. At the chart's own size
+// half a step is 6 units on the current axis and 14 on a kV axis up to 50, so neither is divided.
+constexpr double kMinUaGap = 10;
+constexpr double kMinKvGap = 15;
+
 // The axis runs one step past the highest voltage, so the drop to zero stays visible.
 double KvAxisMax(const LimitSetValues& limits) {
     // Example: kvMax 50 gives floor(5 + 1e-9) = 5, plus one step, so 60 kV; kvMax 45 gives
@@ -43,6 +60,54 @@
 // Tick labels are whole numbers with no decimals.
 QString Number(double value) {
     return QString::number(value, 'f', 0);
+}
+
+// Pixels per chart unit, the same in both directions: the largest scale at which the chart's own
+// size still fits into the image.
+double ChartScale(int width, int height) {
+    return std::min(double(width) / kCurveWidth, double(height) / kCurveHeight);
+}
+
+// The chart on a canvas of the given size in chart units; the plot takes all room inside the margins.
+CurveChart LayOutChart(const LimitSetValues& limits, double canvasWidth, double canvasHeight) {
+    const QRectF plot(kMarginLeft, kMarginTop, canvasWidth - kMarginLeft - kMarginRight,
+                      canvasHeight - kMarginTop - kMarginBottom);
+    return CurveChart{plot, KvAxisMax(limits), kUaAxisMax};
+}
+
+// The finest division of a step whose ticks stay minGap apart on an axis of that length, or the
+// step itself when no division fits.
+double TickStep(double step, double axisMax, double length, double minGap) {
+    for (int divisor : kStepDivisors) {
+        const double divided = step / divisor;
+        if (divided / axisMax * length >= minGap)
+            return divided;
+    }
+    return step;
+}
+
+// Grid and tick labels: current every 50 uA, voltage every 10 kV, or finer on a larger plot.
+void DrawGrid(QPainter& p, const CurveChart& chart) {
+    const QRectF& plot = chart.plot;
+    const double uaStep = TickStep(kUaStep, chart.uaAxisMax, plot.height(), kMinUaGap);
+    for (double ua = 0; ua <= chart.uaAxisMax + 1e-9; ua += uaStep) {
+        const double y = chart.ToPixel(0, ua).y();
+        p.setPen(QColor(214, 218, 222));
+        if (ua > 0)
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(QColor(40, 40, 40));
+        p.drawText(QRectF(0, y - 4, plot.left() - 2, 8), Qt::AlignRight | Qt::AlignVCenter, Number(ua));
+    }
+    const double kvStep = TickStep(kKvStep, chart.kvAxisMax, plot.width(), kMinKvGap);
+    for (double kv = 0; kv <= chart.kvAxisMax + 1e-9; kv += kvStep) {
+        const double x = chart.ToPixel(kv, 0).x();
+        p.setPen(QColor(214, 218, 222));
+        if (kv > 0)
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        p.setPen(QColor(40, 40, 40));
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 2));
+        p.drawText(QRectF(x - 10, plot.bottom() + 2, 20, 8), Qt::AlignHCenter | Qt::AlignTop, Number(kv));
+    }
 }
 
 }  // namespace
@@ -74,9 +139,8 @@
 }
 
 CurveChart OperatingCurveChart(const OperatingCurveSpec& curve) {
-    // The margins around the 140x60 plot at (24, 15) hold the uA labels on the left, the title
-    // above and the kV labels and axis title below.
-    return CurveChart{QRectF(24, 15, 140, 60), KvAxisMax(LimitSetData(curve.set)), kUaAxisMax};
+    // At the chart's own size the margins leave a 140x60 plot at (24, 15).
+    return LayOutChart(LimitSetData(curve.set), kCurveWidth, kCurveHeight);
 }
 
 QImage RenderOperatingCurve(int resourceId, int width, int height) {
@@ -91,15 +155,19 @@
         height = kCurveHeight;
 
     const LimitSetValues& limits = LimitSetData(curve->set);
-    const CurveChart chart = OperatingCurveChart(*curve);
+    // In chart units the canvas has the chart's own size in one direction and at least that in
+    // the other, so the plot never gets smaller than at the own size.
+    const double scale = ChartScale(width, height);
+    const double canvasWidth = width / scale;
+    const CurveChart chart = LayOutChart(limits, canvasWidth, height / scale);
     const QRectF plot = chart.plot;
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(250, 250, 250));
     QPainter p(&image);
-    // The scale lets every coordinate below stay in 172x93 chart units; a size with a different
-    // aspect ratio stretches the drawing unevenly.
-    p.scale(double(width) / kCurveWidth, double(height) / kCurveHeight);
+    // The scale lets every coordinate below stay in chart units; being the same in both
+    // directions, it keeps text and line widths in proportion.
+    p.scale(scale, scale);
     // Grid and axes are drawn without antialiasing so thin lines stay crisp; antialiasing is
     // switched on only for the limit line.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -113,30 +181,13 @@
 
     p.setFont(titleFont);
     p.setPen(QColor(20, 30, 45));
-    p.drawText(QRectF(0, 1, kCurveWidth, 11), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(QRectF(0, 1, canvasWidth, 11), Qt::AlignHCenter | Qt::AlignVCenter,
                QString::fromStdString(OperatingCurveTitle(*curve)));
 
     p.fillRect(plot, Qt::white);
     p.setFont(font);
 
-    // Grid and tick labels: current every 50 uA, voltage every 10 kV.
-    for (double ua = 0; ua <= kUaAxisMax + 1e-9; ua += kUaStep) {
-        const double y = chart.ToPixel(0, ua).y();
-        p.setPen(QColor(214, 218, 222));
-        if (ua > 0)
-            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(QColor(40, 40, 40));
-        p.drawText(QRectF(0, y - 4, plot.left() - 2, 8), Qt::AlignRight | Qt::AlignVCenter, Number(ua));
-    }
-    for (double kv = 0; kv <= chart.kvAxisMax + 1e-9; kv += kKvStep) {
-        const double x = chart.ToPixel(kv, 0).x();
-        p.setPen(QColor(214, 218, 222));
-        if (kv > 0)
-            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.setPen(QColor(40, 40, 40));
-        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 2));
-        p.drawText(QRectF(x - 10, plot.bottom() + 2, 20, 8), Qt::AlignHCenter | Qt::AlignTop, Number(kv));
-    }
+    DrawGrid(p, chart);
     p.setPen(QColor(40, 40, 40));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
